The shell tests leave several documented promises of RunProgram unpinned. The no-wait test starts only /bin/true, so it would still pass if RunProgram waited, and it never checks that the ended program is reaped. Nothing checks that standard input is /dev/null, that an output file with older content is truncated, or that the own-group option decides the process group while the exit code and output still come back. Please cover these cases, with bounded waits, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is the test named StartsWithoutWaiting. It sets options.wait to false, runs /bin/true, and expects started to be true and exit_code to be 0. Those are exactly the values that a waited-for /bin/true gives as well. If RunProgram ignored the wait option altogether, this test would still pass, so it does not test what its name says.

The header of the shell module makes a few more promises that I want pinned along with that one. A program not waited for is reaped in the background, standard input is /dev/null, the output file is created or truncated, and own_process_group starts the program in a group of its own. Each of these can be observed from outside the process with the tools the tests already use, namely a small shell script, a log file and /proc.

To show that RunProgram does not wait, I need a program that is certainly still running when the call returns. A script that writes its own id to a file and then executes sleep 30 does this. Because of exec, the sleep keeps the id that the script wrote. After the call, the test reads the id and asserts that the process is alive. The id goes to a temporary name first and is then renamed, so the test never reads an empty or half-written file.

The two versions of the test behave differently under a RunProgram that wrongly waits. With /bin/true, started is true and exit_code is 0, so the present test passes. With the sleeping script, the call returns after about 30 seconds, the id file exists, but the process has ended, so the assertion on Alive fails. I considered measuring the elapsed time of the call instead, but a time threshold is fragile on a loaded machine, while liveness is a plain fact.

Reaping needs a stricter question than the one Alive answers. Alive returns false for a process in state Z, so a zombie that nobody collected looks the same as a process that is gone. A zombie keeps its entry in /proc, however, so the test has to wait for the folder /proc/<id> to disappear. Suppose the killed program is never collected: Alive returns false and would hide the fault, whereas the existence check stays true until the time limit and the test fails.

The test ends the sleeping program with SIGKILL, which no disposition or mask inherited from the test process can hold back. It asserts that the id is positive and that the process is alive before it sends the signal. The first assertion matters because kill with an id of 0 would hit the whole process group of the test itself. If an assertion fails earlier, the program still ends by itself after its sleep, so nothing lingers for long.

I keep the /bin/true run as the first half of the same test. A program that ends almost at once is a different case from one that runs on, since it may be over before the background collection begins. Its two expectations therefore stay as they are, under the name brief, and the long-running program follows. The TempDir in that test, which has no use today, now holds the script and the id file.

Waiting for the background collection calls for a polling loop, and the group test already has two of them. One waits for the ids file, the other waits for the script and the compiler to end, and both make at most 500 rounds of 20 ms. The new test needs two more such waits, so I prefer one helper, WaitUntil, which takes the condition and returns whether it held. It keeps the same 500 rounds of 20 ms and checks the condition once more after the last sleep.

The existing checks do not get weaker through this. The first loop is followed by an assertion that the ids file exists, and asserting the result of WaitUntil says the same thing, because it returns true only when the file was seen. After the second wait, the two separate EXPECT_FALSE checks on script and compiler remain, so a failure still tells which of the two processes survived. For that reason the result of the second wait is deliberately not checked.

For the process group, the program itself can report what it got. A shell reads its own line in /proc/$$/stat, whose fifth field is the group, and prints its id and that group to the log. With own_process_group set, the group must equal the program's id; without it, the group must equal getpgrp() of the test process. If the program has id 4100 and the test runs in group 4000, the expected logs are "4100 4100" with the option and "4100 4000" without it. Reading the fields by blanks is safe here, because the name field for this program is (sh), with no blank in it.

The same run exits with code 3, and the test checks that code for both values of the option. The group test that exists kills the runner, so it says nothing about a run in its own group that simply finishes. The interruption handling is extra work around the wait, and a non-zero code shows that the status still comes back through it. A code of 0 would prove less, because 0 is also the default in RunResult.

Truncation needs a log that already has content. The test writes a line longer than anything the program prints, runs echo short, and expects the file to hold exactly "short\n". If the file were opened without truncation, the end of the old line would follow the new text; if it were opened for appending, the old line would come first. A second run with /bin/true, which prints nothing, must leave the file empty, and this catches an implementation that touches the file only when there is output.

For standard input I let readlink print the target of /proc/self/fd/0, and the log must hold "/dev/null\n". Running cat and expecting no output would be the obvious alternative, but with an inherited terminal it would hang instead of failing. One limit remains: if the test runner itself already has /dev/null as standard input, an inherited descriptor gives the same answer. The check therefore has its full force when the tests are started from a terminal or with a pipe.

All the expectations follow from the documented contract, so they should hold for RunProgram as it is. The one that leans most on timing is the reaping, since the header says only that it happens in the background. I take it that a thread or something similar collects the program promptly, and about 10 seconds is probably generous for that. The comment at the top of the file also lists what the tests cover, so it has to mention standard input, the group and no-wait options, and the wider use of /proc.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunProgram and SplitCommandLine against real processes. It covers exit codes, start
- * failures, arguments passed with no shell parsing, and the output and folder options. It also
- * checks that a program in its own process group ends when the process running it is killed,
- * reading liveness from /proc.
+ * failures, arguments passed with no shell parsing, standard input, and the output, folder, group
+ * and no-wait options. It also checks that a program in its own process group ends when the
+ * process running it is killed, and that a program not waited for is reaped. Liveness, process
+ * groups and standard input are read from /proc.
  */
 #include "platform/shell/shell.h"
 
@@ -53,6 +54,16 @@
   // one blank after the last ')'. An unreadable file counts as a process that is gone.
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Polls `done` every 20 ms, at most 500 times (about 10 seconds), and returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 TEST(ShellTest, AProgramInItsOwnGroupEndsWithTheProcessThatRunsIt) {
@@ -83,9 +94,7 @@
       ::_exit(0);
     }
     // Wait for the script to be running (bounded, so a broken start fails the test).
-    for (int i = 0; i < 500 && !std::filesystem::exists(ids); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(ids));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ids); }));
     pid_t script = 0, compiler = 0;
     std::ifstream(ids) >> script >> compiler;
     ASSERT_TRUE(Alive(script) && Alive(compiler));
@@ -97,11 +106,32 @@
     ::waitpid(runner, &status, 0);
     // The runner must end by the very signal sent, not by reaching _exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    // Polls at most 500 times 20 ms, about 10 seconds, for both processes to end.
-    for (int i = 0; i < 500 && (Alive(script) || Alive(compiler)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both get a bounded time to end; the checks below tell which one did not.
+    WaitUntil([&] { return !Alive(script) && !Alive(compiler); });
     EXPECT_FALSE(Alive(script)) << signal_number;
     EXPECT_FALSE(Alive(compiler)) << signal_number;
+  }
+}
+
+// With the option the program leads a group of its own; without it, the program stays in the group
+// of this process. Either way its exit code and output come back.
+TEST(ShellTest, TheGroupOptionDecidesTheProcessGroup) {
+  TempDir dir;
+  for (const bool own_group : {false, true}) {
+    RunOptions options;
+    options.output_file = dir.Path("group.log");
+    options.own_process_group = own_group;
+    // A stat line starts with the id, the name, the state, the parent and the group.
+    const RunResult result = RunProgram(
+        {L"/bin/sh", L"-c",
+         L"read -r id name state parent group rest < /proc/$$/stat; echo $$ $group; exit 3"},
+        options);
+    EXPECT_TRUE(result.started) << own_group;
+    EXPECT_EQ(result.exit_code, 3) << own_group;
+    pid_t program = 0, group = 0;
+    std::ifstream(dir.path() / "group.log") >> program >> group;
+    EXPECT_GT(program, 0) << own_group;
+    EXPECT_EQ(group, own_group ? program : ::getpgrp()) << own_group;
   }
 }
 
@@ -137,13 +167,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "hacked"));
 }
 
-TEST(ShellTest, StartsWithoutWaiting) {
-  TempDir dir;
-  RunOptions options;
-  options.wait = false;
-  const RunResult result = RunProgram({L"/bin/true"}, options);
+// No tail of a longer earlier text is left, and a program that prints nothing leaves an empty file.
+TEST(ShellTest, EachRunTruncatesTheOutputFile) {
+  TempDir dir;
+  const std::filesystem::path log = dir.Write("run.log", "a longer line from an earlier run\n");
+  RunOptions options;
+  options.output_file = dir.Path("run.log");
+  EXPECT_EQ(RunProgram({L"/bin/sh", L"-c", L"echo short"}, options).exit_code, 0);
+  EXPECT_EQ(ReadBytes(log), "short\n");
+  EXPECT_EQ(RunProgram({L"/bin/true"}, options).exit_code, 0);
+  EXPECT_EQ(ReadBytes(log), "");
+}
+
+TEST(ShellTest, StandardInputIsDevNull) {
+  TempDir dir;
+  RunOptions options;
+  options.output_file = dir.Path("input.log");
+  // readlink inherits the shell's standard input and prints what it is open on.
+  const RunResult result =
+      RunProgram({L"/bin/sh", L"-c", L"readlink /proc/self/fd/0"}, options);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "input.log"), "/dev/null\n");
+}
+
+TEST(ShellTest, StartsWithoutWaiting) {
+  TempDir dir;
+  RunOptions options;
+  options.wait = false;
+  const RunResult brief = RunProgram({L"/bin/true"}, options);
+  EXPECT_TRUE(brief.started);
+  EXPECT_EQ(brief.exit_code, 0);
+
+  // This program notes its id and sleeps on under the same id. Had RunProgram waited for it, it
+  // would no longer be alive below.
+  dir.Write("stay.sh",
+            "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
+            "exec sleep 30\n");
+  const RunResult lasting =
+      RunProgram({L"/bin/sh", dir.Path("stay.sh"), dir.Path("id")}, options);
+  EXPECT_TRUE(lasting.started);
+  EXPECT_EQ(lasting.exit_code, 0);
+  const std::filesystem::path id = dir.path() / "id";
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(id); }));
+  pid_t program = 0;
+  std::ifstream(id) >> program;
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(Alive(program));
+
+  // Once ended it must also be reaped: a zombie would keep its entry in /proc.
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  const std::string entry = "/proc/" + std::to_string(program);
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(entry); }));
 }
 
 // Blanks and tabs separate pieces, and double quotes group text and vanish wherever they stand. A
